The conversions that report a DynStatus treat their output inconsistently on failure. FloatResult leaves it untouched, but Classify has already reset the caller's Num, and turned it into a double, by the time it rejects a string such as "abc". IntegerOf promises nothing when rounding fails. FloatResult also spells out its rule for non-finite values twice. We want one dependable contract for these three functions: the output changes only when the status is Ok. The non-finite rule should be stated once. Statuses and successful results must stay as they are.

I start from what a caller can rely on when one of these functions fails. FloatResult has a clear answer: both of its branches test the value first and assign `out` afterwards, and a comment says that the output is left untouched on failure. Classify and IntegerOf return the same DynStatus type and fill an output parameter in the same way, but neither gives that guarantee. Somebody who has learned the rule from FloatResult would be wrong to apply it to the other two.

In Classify the cause is the order of the work. It returns early with TypeMismatch when Resolve gives a null pointer, and in that case `out` is still intact. After that it runs `out = Num{}` before it knows whether the value can be classified at all. The String case then sets `out.cls` to Double and hands `out.d` directly to ParseNumber. So one function already behaves in two ways: a circular reference leaves the Num alone, while unreadable text overwrites it, and both report TypeMismatch.

Take a Num that holds class Int32 with `i` equal to 7, and classify the string "abc" into it. Today the status is TypeMismatch and the Num comes back with class Double and `i` equal to 0, while `d` holds whatever ParseNumber leaves there, probably 0. A careless reader of that Num sees a plausible number instead of an obvious failure. With the new code the status is still TypeMismatch, and the Num still has class Int32 and `i` equal to 7. Text that is too large, such as "1E999", follows the same path with Overflow as its status.

The smallest fix for Classify would be a local Num that the cases fill and that is copied to `out` at the end. I decide against it because every successful case would then have to break out of the switch to a shared success exit, while the code after the switch is currently the TypeMismatch exit. Reversing that would make success the default for a kind that no case handles. I prefer to have each successful case assign a complete Num and return Ok, so the final TypeMismatch keeps its meaning. Designated initializers make this short. They are available because the engine already depends on C++20 through concepts and `std::bit_cast`, and Num is an aggregate whose members have default initializers.

The old reset has two useful effects that must survive. It makes an Empty value come out as a 16-bit 0, and it clears leftovers from an earlier use of the same Num. Assigning a whole Num in each case preserves both, because any member that the initializer does not name takes its default. If a Num previously held a double and now receives an Int16, its `d` goes back to 0 exactly as before. The Empty case needs its own assignment now, since it used to rely entirely on the reset.

The String case is the only one that can fail after the kind is known, so it needs a local double for ParseNumber to write into. Once the parse result is Ok, that double goes into a Num of class Double. The mapping of parse results does not change: Overflow stays Overflow, and anything else that is not Ok becomes TypeMismatch.

IntegerOf has a quieter version of the same problem. For the integer classes it copies `n.i` and cannot fail. For the floating classes it passes `out` straight to RoundToInt32, whose declaration says how it rounds but not what it does to its output when it fails. It may well leave it alone, but IntegerOf should not depend on that. Rounding into a local and copying it only on Ok settles the question here. For a Double of 1E10 and an output that holds 7, RoundToInt32 should report a failure, and the 7 then survives whatever that function writes.

FloatResult already behaves correctly, but it states the rule twice, once for the narrowed float and once for the double. Since the contract is meant to hold uniformly, I want the test and the assignment together in one small template that works for both types. Narrowing must still come before the test. The double 1E39 is finite, yet as a single it becomes infinite, so with class Single the result is Overflow and `out` keeps its value, both today and afterwards. With class Double the same 1E39 is stored as a double. NaN continues to give InvalidArgument.

The callers should not notice any of this in normal use. The operators in dyn_ops.cpp chain their calls with `if (status == DynStatus::Ok)`, so they do not go on to the next conversion after a failure. The other users of Classify also take its status into a variable first. It still has to be checked that none of them reads the Num after a failure, although doing so would already be a mistake today.

Tests should pin down the contract directly. I would fill a Num with Int32 and 7, classify "abc" and "1E999" into it, and check both the status and the unchanged members. A matching test for IntegerOf uses a double outside the 32-bit range and a preset output. For FloatResult, 1E39 and NaN in both classes cover the shared template. One success case should reuse a Num that held a double to classify an Empty value, and expect class Int16 with every number at 0.

@@ -2,6 +2,7 @@
  * Carries values into and out of the arithmetic rules. Classify reduces an operand to a Num,
  * CommonClass picks the class two operands meet in, and WidenedInteger or FloatResult turns the
  * raw result back into a DynValue. Failures travel as a DynStatus, not as exceptions raised here.
+ * A function that returns a DynStatus writes its output only when that status is Ok.
  */
 #include "engine/numeric.h"
 
@@ -9,38 +10,53 @@
 
 #include "engine/number_text.h"
 
+namespace {
+
+// Stores a float or a double as a value of the same width. NaN fails as InvalidArgument and an
+// infinity as Overflow; in both cases the output is left untouched.
+template <typename Float>
+DynStatus StoreFinite(Float value, DynValue& out) {
+    if (!std::isfinite(value)) {
+        return std::isnan(value) ? DynStatus::InvalidArgument : DynStatus::Overflow;
+    }
+    out = DynValue(value);
+    return DynStatus::Ok;
+}
+
+}  // namespace
+
 DynStatus Classify(const DynValue& value, Num& out) {
     const DynValue* v = value.Resolve();
     if (v == nullptr) return DynStatus::TypeMismatch;
-    // The reset makes an Empty value come out as a 16-bit 0 and clears anything left from an
-    // earlier use.
-    out = Num{};
+    // Each successful case assigns a whole Num: that clears anything left from an earlier use,
+    // while a failure leaves the output as it was.
     switch (v->Kind()) {
         case DynKind::Empty:
+            // The defaults are a 16-bit 0.
+            out = Num{};
             return DynStatus::Ok;
         case DynKind::Boolean:
-            out.i = v->AsBoolean() ? -1 : 0;
+            out = Num{.i = v->AsBoolean() ? -1 : 0};
             return DynStatus::Ok;
         case DynKind::Int16:
-            out.i = v->AsInt16();
+            out = Num{.i = v->AsInt16()};
             return DynStatus::Ok;
         case DynKind::Int32:
-            out.cls = NumClass::Int32;
-            out.i = v->AsInt32();
+            out = Num{.cls = NumClass::Int32, .i = v->AsInt32()};
             return DynStatus::Ok;
         case DynKind::Single:
-            out.cls = NumClass::Single;
-            out.f = v->AsSingle();
+            out = Num{.cls = NumClass::Single, .f = v->AsSingle()};
             return DynStatus::Ok;
         case DynKind::Double:
-            out.cls = NumClass::Double;
-            out.d = v->AsDouble();
+            out = Num{.cls = NumClass::Double, .d = v->AsDouble()};
             return DynStatus::Ok;
         case DynKind::String: {
-            out.cls = NumClass::Double;
-            const NumberParse parse = ParseNumber(v->AsString(), out.d);
+            double number = 0;
+            const NumberParse parse = ParseNumber(v->AsString(), number);
             if (parse == NumberParse::Overflow) return DynStatus::Overflow;
-            return parse == NumberParse::Ok ? DynStatus::Ok : DynStatus::TypeMismatch;
+            if (parse != NumberParse::Ok) return DynStatus::TypeMismatch;
+            out = Num{.cls = NumClass::Double, .d = number};
+            return DynStatus::Ok;
         }
         case DynKind::Reference:
             break;
@@ -70,20 +86,10 @@
 }
 
 DynStatus FloatResult(double value, NumClass cls, DynValue& out) {
-    if (cls == NumClass::Single) {
-        // Narrowing comes before the test because a finite double such as 1E39 becomes infinite as
-        // a single and must fail as Overflow. On failure the output is left untouched.
-        const float single = static_cast<float>(value);
-        if (!std::isfinite(single))
-            return std::isnan(single) ? DynStatus::InvalidArgument : DynStatus::Overflow;
-        out = DynValue(single);
-        return DynStatus::Ok;
-    }
-    if (!std::isfinite(value)) {
-        return std::isnan(value) ? DynStatus::InvalidArgument : DynStatus::Overflow;
-    }
-    out = DynValue(value);
-    return DynStatus::Ok;
+    // Narrowing comes before the test because a finite double such as 1E39 becomes infinite as a
+    // single and must fail as Overflow.
+    if (cls == NumClass::Single) return StoreFinite(static_cast<float>(value), out);
+    return StoreFinite(value, out);
 }
 
 DynStatus IntegerOf(const Num& n, int32_t& out) {
@@ -93,5 +99,9 @@
         out = n.i;
         return DynStatus::Ok;
     }
-    return RoundToInt32(n.AsDouble(), out);
+    // Rounding goes through a local so that a failure cannot reach the output.
+    int32_t rounded = 0;
+    const DynStatus status = RoundToInt32(n.AsDouble(), rounded);
+    if (status == DynStatus::Ok) out = rounded;
+    return status;
 }
